`PrivateCupsServer` points the test process's CUPS calls at its own daemon, but it never takes that back. Once the object is destroyed, or after `start()` has given up on a daemon that does not answer, `CUPS_SERVER` and the CUPS server setting still lead to a socket nobody serves. Later print code and child processes of the same run inherit this. In both cases `CUPS_SERVER` should have its earlier value again, or be unset if it was unset, and CUPS calls on that thread should use the normal default server. A successful start should work as it does today.

When the daemon has been launched, `start()` writes the socket path into `CUPS_SERVER` with `qputenv` and passes the same path to `cupsSetServer`. Both are settings of the process or the thread, not of the object. The destructor only terminates the daemon, and the failing end of `start()` only completes `why` and returns false. Neither of them touches the two settings, so both outlive the server they describe.

The effect depends on what runs next. A test that starts its own `PrivateCupsServer` overwrites both settings and notices nothing. A test that makes CUPS calls without such a server asks a dead socket, and a child process started later inherits the same address through its environment. The result of a test then depends on which tests ran before it, which is hard to trace because the cause lies in an object that no longer exists.

Take `CUPS_SERVER` unset at first and a socket at `/tmp/run1/cups.sock`. Under the present lines the variable still holds `/tmp/run1/cups.sock` after the destructor, and the thread's CUPS setting names that path too. With the change the variable is unset again and CUPS works out its default server afresh. If the variable held `localhost:8631` before, it is lost today, whereas afterwards it reads `localhost:8631` again.

I need somewhere to keep the earlier value. A new data member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. A static variable in the anonymous namespace would be shared by all servers, so a second server started while the first one lives would overwrite the first one's saved value. `daemon_` is a `QProcess` and therefore a `QObject`, so a dynamic property on it gives each server its own storage that disappears with it. Two small functions in the anonymous namespace can then pair the pointing with the restoring.

The property also answers the question whether there is anything to restore. An object that never reached the `cupsSetServer` call, for instance because the launch failed, has no such property, and its destructor must leave the environment alone. After restoring, I remove the property. A failed `start()` followed by the destructor then restores once, and the destructor does not overwrite a value that somebody set in between.

Unset and empty have to stay distinct. `qgetenv` returns a null `QByteArray` for a variable that is not set, and an empty but non-null one for a variable set to nothing. A `QVariant` holding a null `QByteArray` is still valid, so the property exists in that case as well, and `isNull()` on the value decides between `qunsetenv` and `qputenv`. Testing with `isEmpty()` would turn an empty setting into a missing one.

For the thread's setting I use `cupsSetServer(nullptr)`, which CUPS defines as the return to the default server. The variable has to be put back first, because CUPS consults `CUPS_SERVER` when it next determines that default. I considered saving the result of `cupsServer()` and passing it back later, but a name that came from the environment or a configuration file would then become a fixed choice for the thread. The consequence is that a name set by an explicit `cupsSetServer` call before `start()` does not come back. I accept that, since the code under test probably relies on the default lookup.

Two servers alive at once work as long as they are destroyed in reverse order, which scoped objects guarantee: the inner one saves the outer one's socket and puts it back, and the outer one then puts back the original value. Calling `start()` twice on one object needs a little care, because the second call would otherwise save the object's own socket as the earlier value. I therefore save only when the property is not there yet.

In the failing path the order matters as well. `why` takes its text from `cupsLastErrorString()` and from the daemon's log, so I restore only after both have been read, directly before `return false`. The message stays as it is. In the destructor the restoring comes after the daemon has been stopped, and it happens whether or not the daemon was still running by then. The thread setting belongs to the thread that called `start()`, so the object should be destroyed on that same thread, which is the natural case for an object local to a test.

A test should set `CUPS_SERVER` to a known value, start and destroy a server, and expect that value again, then repeat this with the variable unset and check `qEnvironmentVariableIsSet`. Destroying an object that was never started should leave the variable untouched. The existing print tests call `start()` and then read `outputFile()` and `pagesPrinted()` while the server object is alive, so they keep the same connection throughout. It still has to be checked that no test elsewhere depends on the address an earlier server left behind.

@@ -3,7 +3,10 @@
  * touching the system's. start() has to come first: it writes the configuration, launches the
  * daemon and points this process's CUPS calls at the daemon's socket. Jobs for the accepting queue
  * end up in outputFile(), and pagesPrinted() takes its figures from the daemon's page log; both
- * are meant to be read after waitUntilIdle() has returned true. The destructor stops the daemon.
+ * are meant to be read after waitUntilIdle() has returned true. The destructor stops the daemon
+ * and gives this process back the print server setting it had before; a start() that fails gives
+ * it back at once. Start and destroy the object on the same thread, since CUPS keeps part of that
+ * setting for each thread.
  */
 #include "private_cups_server.h"
 
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 namespace mirelo::print::test {
 namespace {
@@ -74,6 +78,43 @@
 *PaperDimension Letter/US Letter: "612 792"
 )ppd";
 
+// Where CUPS looks for its server, in this process and in the processes it starts.
+constexpr char kServerVariable[] = "CUPS_SERVER";
+
+// A dynamic property of the daemon's QProcess: the value kServerVariable had before it was
+// pointed at the daemon. It exists only as long as that value is still to be restored.
+constexpr char kFormerServerProperty[] = "formerCupsServer";
+
+// Sends the CUPS calls of this process to the socket and remembers the former setting.
+void pointAtServer(QProcess& daemon, const QByteArray& socket) {
+    // A repeated call must not take the daemon's own socket for the former setting.
+    if (!daemon.property(kFormerServerProperty).isValid()) {
+        // Null when the variable is not set, which differs from a variable set to nothing.
+        daemon.setProperty(kFormerServerProperty, qgetenv(kServerVariable));
+    }
+    // The variable reaches child processes and CUPS code that reads its settings later; the call
+    // below changes the setting for the current thread at once.
+    qputenv(kServerVariable, socket);
+    cupsSetServer(socket.constData());
+}
+
+// Undoes pointAtServer(). Does nothing when there is nothing to undo.
+void restoreServer(QProcess& daemon) {
+    const QVariant former = daemon.property(kFormerServerProperty);
+    if (!former.isValid()) {
+        return;
+    }
+    const QByteArray value = former.toByteArray();
+    if (value.isNull()) {
+        qunsetenv(kServerVariable);
+    } else {
+        qputenv(kServerVariable, value);
+    }
+    // Back to the default server, which CUPS works out anew from the variable restored above.
+    cupsSetServer(nullptr);
+    daemon.setProperty(kFormerServerProperty, QVariant());
+}
+
 QString printerEntry(const QString& name, const QString& device, bool accepting) {
     return QStringLiteral(
                "<Printer %1>\nDeviceURI file://%2\nState Idle\nAccepting %3\n"
@@ -95,6 +136,8 @@
             daemon_.waitForFinished(1000);
         }
     }
+    // Also when the daemon has ended by itself: its socket is of no use to later print calls.
+    restoreServer(daemon_);
 }
 
 QString PrivateCupsServer::outputFile() const {
@@ -146,7 +189,7 @@
 }
 
 // Returns true once the test queue can be looked up. On false, `why` holds a text fit for a skip
-// message.
+// message, and CUPS calls are not left pointing at the daemon's socket.
 bool PrivateCupsServer::start(QString& why) {
     QString program = QStandardPaths::findExecutable(QStringLiteral("cupsd"));
     // The usual search path of an ordinary user often lacks the sbin folders where cupsd is
@@ -174,10 +217,7 @@
         why = QStringLiteral("cupsd did not start: ") + daemon_.errorString();
         return false;
     }
-    // The variable reaches child processes and CUPS code that reads its settings later; the call
-    // below changes the setting for the current thread at once.
-    qputenv("CUPS_SERVER", socket.toLocal8Bit());
-    cupsSetServer(socket.toLocal8Bit().constData());
+    pointAtServer(daemon_, socket.toLocal8Bit());
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
         // A daemon that has ended will not answer any more, so the rest of the time is not waited
@@ -201,6 +241,7 @@
         // likely to be.
         why += QLatin1Char('\n') + QString::fromUtf8(log.readAll().right(600));
     }
+    restoreServer(daemon_);
     return false;
 }
 
